The cue fuzzer accepts a start request that names a different cue from the one asked for, and it would accept a start request for the id ".". Either mistake would start the wrong cue or none, so the fuzzer should report both.

checkPlayPath is meant to prove that a cue's start request goes where it should, but it only looks at the shape of the address. The resolved path must begin with "/api/play/", contain no further slash, and carry no query or fragment. What the last segment says is never compared with the id. If playPath shortened the id "a b" and returned "/api/play/a", the present condition would find the prefix and no extra slash, and would pass. The operator would then start cue "a" instead.

The dot ids have a related gap. RolavoClient documents that playPath gives none for "." and "..", yet the present code only checks the other direction, namely that a missing path belongs to one of those two ids. If playPath returned "/api/play/." for ".", resolving the dot segment would leave "/api/play/", which passes as if the id were empty. The same slip for ".." is already caught, because it resolves to "/api/" and loses the prefix.

I therefore take the segment after the prefix from the resolved path, percent-decode it and require it to equal the id. Decoding is better than encoding the id a second time, because it does not depend on which characters playPath leaves as they are or on the case of the hex digits. I compare UTF-8 bytes rather than strings: an unpaired surrogate in an id cannot survive UTF-8, and a leading byte order mark could be dropped when converting back to QString. With id.toUtf8() on the other side, both should compare cleanly, provided playPath encodes through UTF-8, as it probably does. For the dot ids I add a direct check, so the failure names the real cause and does not depend on how the address is normalised.

A correct request still passes: "/api/play/a%20b" decodes to "a b", "a%2Fb" decodes to "a/b", and an empty id leaves an empty segment that equals it. Useful corpus entries are ids with a space, a percent sign, a slash, non-ASCII letters and an unpaired surrogate, along with "." and "..". The comment above the function has to state the stronger promise as well.

@@ -18,8 +18,9 @@
 }
 
 // The start request of a cue reaches "/api/play/<one segment>" and nothing else, also
-// after the dot segments of the address are resolved. (An empty id gives "/api/play/",
-// which the cue application answers as unknown.)
+// after the dot segments of the address are resolved; that segment decodes to the id
+// again. (An empty id gives "/api/play/", which the cue application answers as unknown.)
+// The ids "." and ".." have no start request, as no address can carry them.
 void checkPlayPath(const QString &id)
 {
     const std::optional<QString> path = RolavoClient::playPath(id);
@@ -28,6 +29,9 @@
             failed("a cue id has no start request");
         return;
     }
+    // Resolved, "/api/play/." would look like the request of an empty id.
+    if (id == u"." || id == u"..")
+        failed("a dot segment has a start request");
     const std::optional<QUrl> url = RolavoClient::urlFor(QStringLiteral("127.0.0.1"), *path);
     if (!url)
         failed("a start request is no valid address");
@@ -35,6 +39,11 @@
     const QString prefix = QStringLiteral("/api/play/");
     if (!resolved.startsWith(prefix) || resolved.indexOf(u'/', prefix.size()) >= 0 || url->hasQuery() || url->hasFragment())
         failed("a cue id reaches another path");
+    // Compared as UTF-8: an unpaired surrogate in an id does not survive the encoding,
+    // and a leading byte order mark could get lost on the way back to a QString.
+    const QByteArray segment = QByteArray::fromPercentEncoding(resolved.mid(prefix.size()).toLatin1());
+    if (segment != id.toUtf8())
+        failed("a start request names another cue");
 }
 
 } // namespace
